When set_download_path is given a folder that does not exist yet, a failure partway through can leave newly made parent folders on disk, although the call answers io_error and stores nothing. A folder that the call has just made is also accepted without testing that files can be created in it, while an existing folder is tested. The user may then end up with a stored download folder that refuses every download.

A new folder should pass the same write test as an existing one. If the disk step fails, the empty folders made for that call should be gone again.

The disk step of set_download_path has two branches. If something already stands at the path, even a dangling link, the lambda returns probe_writable(path). Otherwise it calls std::filesystem::create_directories, turns any error into io_error and returns success. The second branch has two weaknesses: it does not clean up after a failure, and it does not test what it has made.

The first weakness comes from how create_directories works. It makes the missing levels one after another and reports only that something went wrong, not how far it got. Take /data/models/llm where only /data exists, and suppose that the file system runs out of inodes after the first new level. /data/models has been made, llm has not, and the call answers io_error. The record is untouched, but an empty /data/models stays behind for a path that was refused.

The second weakness concerns a folder that is made successfully. Take /data/llm with /data present, and a process umask that strips the owner's write permission from new folders. mkdir succeeds, because only the permissions of /data matter for it. The lambda returns success, the path goes into the record and the page gets "null". Had the same folder existed beforehand, probe_writable would have answered io_error. The outcome therefore depends on who made the folder, which makes no sense to the user.

Calling probe_writable after create_directories would cure the second weakness but aggravate the first, because a failed probe would then leave the whole new chain behind. Both belong together: make the folders, probe the last one, and undo the making if either step fails. The undo needs to know exactly which levels this call made, and create_directories cannot say that. Its bool only tells whether the final directory was created.

I could list the missing levels first, call create_directories, and remove everything on that list after a failure. That is wrong if another program makes one of those levels in the meantime, because I would then remove a folder that is not mine. Making the levels one at a time with create_directory avoids this. It returns true only when this call made the directory, and false without an error when a directory is already there. Only the true answers are noted.

To find the missing levels I walk up from the path with parent_path until something exists. The path has passed check_download_path by then, and the header documents that this function demands an absolute path, so the walk ends at the root at the latest. exists also answers false when it cannot tell, for instance behind a folder that may not be searched, and then it sets the error code. I treat that as io_error at once instead of climbing further and trying to make folders in a place I could not inspect.

The undo fits a small guard class, CreatedFolders, whose destructor removes what was noted unless keep() has been called. There are two failing exits, one in the making and one in the probe, and an allocation failure can also leave the function early. With a guard, each of these gets the same clean-up without repeating it. It also keeps the success path explicit: prepare_folder calls keep() only after the probe has passed.

For the removal I choose rmdir over std::filesystem::remove or remove_all. remove_all is out of the question, since another program may have put something into a new folder. remove would also delete a plain file or a link that had taken the folder's place. rmdir only takes empty directories, so anything else survives. The order is deepest first, so that a parent is empty when its turn comes. A failed rmdir is ignored, because the call already has its real error to report.

Threading matters here. The destructor makes disk calls, and the present comment explains that disk calls go through runtime::blocking because they can stall. If the guard lived in the coroutine, its clean-up would run on the coroutine's executor. I therefore keep it local to prepare_folder, which runs entirely inside the blocking call. The lambda shrinks to that one call, and capturing path by reference is still sound because the coroutine waits for the result.

That raises the question of a failure after the disk step, when update_settings_checked returns an error. It is tempting to remove the folders there too, but that would be a mistake. The lambda passed to it returns SettingsVerdict::changed and refuses nothing, so the error can only come from the save. The documentation of update_settings_checked says that memory keeps the change in that case. The running program then already uses the new folder, and deleting it would take away the folder that the live record names. The folders stay, and I put a comment at that return so that nobody later adds the clean-up for symmetry.

With the new lines, the first example ends differently on disk only. /data/models is made and noted, making /data/models/llm fails, the answer is io_error as before, and the destructor removes /data/models. In the second example /data/llm is made and noted, probe_writable cannot create its file and answers io_error, and the folder is removed. The settings update is not reached, so the previous folder stays in the record. This is the one answer that changes for a caller: "null" becomes io_error for a new folder that cannot be written to.

Some path forms need care. With a trailing slash, as in /data/new/, the walk yields both /data/new/ and /data/new. The shorter one is made first, and create_directory then finds a directory at the longer one and reports no error, so only one level is noted. A level ending in .. behaves the same way once its parent exists. A dangling link in the middle of the path counts as missing, but mkdir then refuses the taken name, and the result is io_error. The branch for a path where something already stands keeps its condition and its direct probe, so existing folders behave as they do today.

One narrow race remains, and I accept it. If two calls overlap and the first one makes a parent that the second accepts as its folder, a later failure of the first can remove that parent while it is still empty. This needs two settings calls at the same moment plus a disk failure, and guarding against it would require a lock across disk work.

A test should pin down both failures through the command. For the partial one, a path such as new/../file/x under a temporary folder is useful, where file is a regular file: new gets made, the level at file then fails, and new must be gone afterwards. This works for root as well, unlike a permission test, though it still has to be checked that the text check lets .. through. For the probe, a restrictive umask under an ordinary user should give io_error, no folder and an unchanged record. A successful call with two missing levels should leave both folders in place and no probe file inside.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and picks the download folders. Picking only answers with the chosen path; storing
  * it takes a separate set_download_path call. Setting one runs from text checks through disk
- * checks to the settings update, so a refused path leaves the record as it was. The language model
- * folder has one more duty: it must also appear in the record's model_dirs, and a change to it
- * sends out the model list again.
+ * checks to the settings update, so a refused path leaves the record as it was. A folder that does
+ * not exist yet is made and then probed like any other; if that fails, the empty folders made on the
+ * way are taken away again. The language model folder has one more duty: it must also appear in the
+ * record's model_dirs, and a change to it sends out the model list again.
  */
 #include "ipc/commands/settings/folders.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "crypto/hex.hpp"
@@ -34,10 +38,70 @@
 
 constexpr std::string_view kProbeName = ".quorva-write-probe";
 
+// The folders that one set_download_path call makes, parents first. They are taken away again when
+// this object goes out of scope, unless keep() was called. The destructor makes disk calls too, so
+// the object must live and die inside the blocking helper.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first, so that a parent is empty by its turn. rmdir refuses a folder with something in
+    // it and anything that isn't a folder, so what another program put there meanwhile stays.
+    for (const auto& folder : std::views::reverse(made_)) (void)::rmdir(folder.c_str());
+  }
+
+  // Makes `path` and those of its parents that are missing. After an error, the levels made so far
+  // are noted all the same, so the destructor finds them.
+  std::expected<void, IpcError> make(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Climbs to the nearest level that exists. `path` is absolute, so the root ends the walk at the
+    // latest.
+    for (auto level = path; !std::filesystem::exists(level, ec); level = level.parent_path()) {
+      // exists also answers false when it can't tell, as behind a folder that may not be searched.
+      if (ec) return std::unexpected(IpcError::Kind::io_error);
+      missing.push_back(level);
+    }
+    for (const auto& level : std::views::reverse(missing)) {
+      const bool made = std::filesystem::create_directory(level, ec);
+      if (ec) return std::unexpected(IpcError::Kind::io_error);
+      // False without an error means that the folder is there by now but was not made here, so it is
+      // not ours to take away.
+      if (made) made_.push_back(level);
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 asio::awaitable<Outcome> get_download_paths(std::shared_ptr<state::AppState> s) {
   json::Writer w;
   (co_await settings_snapshot(*s)).download_paths.write(w);
   co_return w.take();
+}
+
+// Makes sure that `path` is a folder in which files can be created, making it first when nothing is
+// there. After an error, no empty folder made here is left behind.
+std::expected<void, IpcError> prepare_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link counts as existing and goes to the
+  // probe, which fails there, instead of being taken for a missing folder.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || std::filesystem::exists(path, ec))
+    return probe_writable(path);
+  CreatedFolders created;
+  if (auto ok = created.make(path); !ok) return ok;
+  // Having made a folder doesn't mean that it can be written to: the umask or an inherited access
+  // list may forbid it.
+  if (auto ok = probe_writable(path); !ok) return ok;
+  created.keep();
+  return {};
 }
 
 asio::awaitable<Outcome> set_download_path(std::shared_ptr<runtime::AppHandle> app, std::shared_ptr<state::AppState> s,
@@ -47,18 +111,9 @@
   const std::filesystem::path path(path_text);
   if (auto ok = check_download_path(path); !ok) co_return std::unexpected(ok.error());
 
-  // Disk calls can stall, so they run through the blocking helper. The captures by reference hold
-  // because this coroutine waits for the result.
-  auto ready = co_await runtime::blocking([&]() -> std::expected<void, IpcError> {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as existing and goes to
-    // the probe, which fails there, instead of to create_directories.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || std::filesystem::exists(path, ec))
-      return probe_writable(path);
-    std::filesystem::create_directories(path, ec);
-    if (ec) return std::unexpected(IpcError::Kind::io_error);
-    return {};
-  });
+  // Disk calls can stall, so they run through the blocking helper, the clean-up after a failure
+  // included. The capture by reference holds because this coroutine waits for the result.
+  auto ready = co_await runtime::blocking([&] { return prepare_folder(path); });
   if (!ready) co_return std::unexpected(ready.error());
 
   bool llm_changed = false;
@@ -88,6 +143,8 @@
         }
         return SettingsVerdict::changed;
       });
+  // The change above never refuses, so an error here means that the save failed. The live record keeps
+  // the new folder in that case, so folders made for it must stay.
   if (!updated) co_return std::unexpected(updated.error());
   if (llm_changed) co_await models::emit_model_list(std::move(app), std::move(s));
   co_return "null";
